The report tests do not try awkward text (line breaks, pipes, escape sequences, text that imitates a heading) in several forms of the report. For Markdown, the table check covers only the form that shows edited values, so the default form and the folded notices go unchecked. The plain text report has no check that such text leaves its lines and indentation alone, or that colour changes nothing but colour. Please cover these forms, and check a changed field's new value as well as its old one. Existing checks must stay at least as strict. These reports are pasted into pull requests and terminals, where broken layout misleads readers.

The table check renders its report with the second argument of `render_markdown_report` set to true, which is the form that shows edited values. That argument defaults to false, so the form a caller gets without asking is the one the check skips. That form names the edited fields without their values, so its table of edited fields has different cells. I want the awkward texts to go through both forms.

The folded notices are a second gap. Notices about recipients that did not change go into a `<details>` block in Markdown, and the text report only counts them. `report_showing` probably gives its notice the same key as its changed recipient, so that notice is never folded. I add `report_folding`, which takes the same report and appends a notice whose key is `text + "!"`. This key always differs from `text`, so it belongs to a recipient that did not change.

For the new Markdown test I considered running the existing per-line checks over both forms. Those checks know exactly which lines may appear outside a table, and neither `<details>` nor any wording peculiar to the default form is among them. Loosening them to allow more lines is not acceptable. Hard-coding a second set of expected lines would tie the test to wording it has no interest in.

Comparing with a harmless report is simpler. A report that shows "k" everywhere has the same sections, rows and counts as one that shows an awkward text everywhere, so only the contents of the cells may differ. `layout_of` keeps each line outside a table as it stands and reduces each table row to its unescaped marks. The two layouts must then be equal, whichever form is rendered and whatever the headings say.

The marks come from `marks_of`, which walks a line, skips a backslash together with the character after it, skips an unescaped "<br>", and collects any of the pipe, backtick, less-than, bracket, asterisk and underscore characters that remain. For the row "| a\|b |" it gives "||", the same as for "| k |". If the pipe were left unescaped, the row "| a|b |" would give "|||", and the comparison would fail and show the extra mark.

The existing loop in the table check does nearly the same work with a weakness of its own. It erases every "<br>" before counting, including one whose less-than sign is escaped. Take the line "| \<br>`x |". Erasing "<br>" leaves "| \`x |", where the stray backslash now appears to escape the backtick, so the present count of backticks is 0 and the check passes. `marks_of` skips only the escaped less-than sign, reaches the backtick and reports it.

I therefore let that check use `marks_of` too. The summary line's bold markers are still trimmed first, and pipes are erased from the result because the column count deals with them separately. What remains must be empty. That covers the same five characters as before, is stricter in the case above, and leaves `unescaped` to count only the pipes. A failure now prints the offending marks together.

The text report has no tables, so its layout is its lines and their indentation. `indents_of` gives the number of leading spaces of each line. I do not compare whole lines, because most of them carry the text itself and so have to differ. Indentation is enough to catch the damage: a key "k\n\nNotices (9)\n  hint" written raw would turn one line into four, and the list of indents would grow by three entries. Escaped, it stays one line with the indent that "k" has.

That test also requires that no byte below 0x20 other than the newline appears in the uncoloured report. The documented behaviour of `render_text_report` is that control characters, spaces at either end and quotes cause a text to be shown quoted and escaped, so tabs, carriage returns and the escape character must all be gone. I do not extend the Markdown test to tabs. The documentation promises only that cell text cannot end a cell, row or table or open markup, so there I look only for carriage returns and escape characters, as the table check already does.

Colour needs a direct statement. The present test finds a green "+ k" and a red "- k" and checks that the uncoloured report holds no escape character, but a coloured report that dropped or reworded a line would still pass. `without_colours` removes sequences made of the escape character, a bracket, digits or semicolons, and an "m". What is left must equal the uncoloured report byte for byte. I apply it to the simple report, to the awkward texts, and to the report with folded notices, where the closing line with its counts is built differently from the rest.

Using it on the awkward texts is sound because one of them contains a real colour sequence, "esc\x1b[31m". Properly escaped, it appears as printable characters with no escape byte, so the regular expression leaves it alone. If the coloured report let it through raw, stripping would remove it, and the result would no longer match the quoted form in the uncoloured report.

The list of awkward texts gets three entries that imitate the reports' own structure: a Markdown heading followed by a table row, a "Notices (9)" section of the text report, and closing tags for the folded block. The existing entries mostly break a single line or cell. The new ones would forge a section or end the fold early, which is the most misleading result for a reader. The existing table check runs over them as well.

The last gap is in the test of how values are shown. It places each case on the left of the arrow and always has "x" on the right. I add a second field change, for `discord_user_id`, with "x" as the old value and the case as the new one. For the empty string the present expectation is `discord_username: "" → x`, and the additional one is `discord_user_id: x → ""`. For an absent value the additional line ends in "(absent)" without quotes, which keeps absent and empty distinct on both sides.

Only test code is involved, so nothing changes for callers of the two render functions. The new code needs `<algorithm>` for `std::min` and `std::ranges::none_of`, `<regex>` for stripping colours, and `<string_view>` for the helper's parameter. One assumption I make explicit is that the harmless Markdown report ends with "</details>". Without that assertion, a report that folded nothing would still match its counterpart, and the test would no longer cover the folded part without anyone noticing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace service::tools {
@@ -34,11 +37,65 @@
   return report;
 }
 
+// The same report with one more notice, about a recipient that did not
+// change, so that `text` stands in the folded part as well.
+IngestReport report_folding(const std::string& text) {
+  IngestReport report = report_showing(text);
+  report.notices.push_back({.kind = NoticeKind::PurposeColor,
+                            .row_id = text,
+                            .key = text + "!",
+                            .value = text,
+                            .message = text});
+  return report;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The characters of `line` that Markdown would act on, in their order: those
+// not escaped by a backslash. "<br>", the one tag a report writes, is skipped.
+std::string marks_of(std::string_view line) {
+  constexpr std::string_view MARKS = "|`<[*_";
+  std::string marks;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line.substr(i).starts_with("<br>")) {
+      i += 3;
+    } else if (MARKS.find(line[i]) != std::string_view::npos) {
+      marks += line[i];
+    }
+  }
+  return marks;
+}
+
+// A Markdown report without what its cells say: each table row as its marks,
+// any other line as it stands.
+std::vector<std::string> layout_of(const std::string& markdown) {
+  std::vector<std::string> layout = lines_of(markdown);
+  for (std::string& line : layout) {
+    if (line.starts_with("|")) line = marks_of(line);
+  }
+  return layout;
+}
+
+// The number of leading spaces of each line of a text report.
+std::vector<std::size_t> indents_of(const std::string& text) {
+  std::vector<std::size_t> indents;
+  for (const std::string& line : lines_of(text)) {
+    indents.push_back(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return indents;
+}
+
+// `text` without its ANSI colour sequences.
+std::string without_colours(const std::string& text) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colour, "");
 }
 
 // How often `c` occurs in `line` not escaped by a backslash.
@@ -60,6 +117,10 @@
     "\\",        "<b>x</b>",    "[x](http://y)",
     "*em* _em_", "esc\x1b[31m", "tab\tin",
     "",          " padded ",
+    // Texts that imitate the reports' own structure.
+    "x\n\n### New (9)\n\n| k |\n",
+    "k\n\nNotices (9)\n  hint",
+    "</summary></details>\nx",
 };
 
 // Whatever a cell holds, each table row keeps its header's cells, and no
@@ -68,22 +129,19 @@
   for (const std::string& text : HOSTILE) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const std::string markdown =
-        render_markdown_report(report_showing(text), true);
+        render_markdown_report(report_showing(text), /*edited_values=*/true);
     std::size_t columns = 0;
     std::size_t rows = 0;
     for (const std::string& line : lines_of(markdown)) {
       SCOPED_TRACE(line);
       EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos);
-      for (const char c : {'`', '<', '[', '*', '_'}) {
-        // "<br>" is the one tag, written for line breaks.
-        std::string rest = line;
-        // The summary line's bold markers are the report's own.
-        if (rest.starts_with("**")) rest = rest.substr(2, rest.size() - 4);
-        for (std::size_t at; (at = rest.find("<br>")) != std::string::npos;) {
-          rest.erase(at, 4);
-        }
-        EXPECT_EQ(unescaped(rest, c), 0u) << c;
-      }
+      std::string_view rest = line;
+      // The summary line's bold markers are the report's own.
+      if (rest.starts_with("**")) rest = rest.substr(2, rest.size() - 4);
+      std::string marks = marks_of(rest);
+      // The pipes are counted below.
+      std::erase(marks, '|');
+      EXPECT_EQ(marks, "");
       if (line.starts_with("### ")) {
         columns = 0;
       } else if (line.starts_with("|")) {
@@ -102,6 +160,41 @@
   }
 }
 
+// With or without the edited values, and in the folded notices too, a text
+// changes nothing but its own cells: the rest is as for a harmless text.
+TEST(MarkdownReport, NoTextChangesTheLayoutOfEitherForm) {
+  for (const bool edited_values : {false, true}) {
+    SCOPED_TRACE(edited_values);
+    const std::string harmless =
+        render_markdown_report(report_folding("k"), edited_values);
+    ASSERT_TRUE(harmless.ends_with("\n</details>\n")) << harmless;
+    for (const std::string& text : HOSTILE) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const std::string markdown =
+          render_markdown_report(report_folding(text), edited_values);
+      EXPECT_EQ(layout_of(markdown), layout_of(harmless)) << markdown;
+      EXPECT_EQ(markdown.find_first_of("\r\x1b"), std::string::npos);
+    }
+  }
+}
+
+// Whatever a text holds, the text report keeps the lines and indentation it
+// has for a harmless one, and no control character gets through.
+TEST(TextReport, NoTextChangesTheLayout) {
+  const std::vector<std::size_t> indents =
+      indents_of(render_text_report(report_folding("k"), false));
+  for (const std::string& text : HOSTILE) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const IngestReport report = report_folding(text);
+    const std::string plain = render_text_report(report, false);
+    EXPECT_EQ(indents_of(plain), indents) << plain;
+    EXPECT_TRUE(std::ranges::none_of(plain, [](char c) {
+      return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+    })) << ::testing::PrintToString(plain);
+    EXPECT_EQ(without_colours(render_text_report(report, true)), plain);
+  }
+}
+
 // Text that could shift the layout or drive the terminal is shown quoted and
 // escaped; plain text stands as it is, and absent differs from empty.
 TEST(TextReport, ShowsValuesPlainOnlyWhenThatIsUnambiguous) {
@@ -125,7 +218,11 @@
     IngestReport report;
     report.outcome.changes.changed_recipients = {"k"};
     report.field_changes.push_back({"k", "discord_username", c.value, "x"});
+    report.field_changes.push_back({"k", "discord_user_id", "x", c.value});
     const std::string text = render_text_report(report, false);
+    EXPECT_NE(text.find("\n      discord_user_id: x → " + c.shown + "\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\n      discord_username: " + c.shown + " → x\n"),
               std::string::npos)
         << text;
@@ -136,8 +233,10 @@
 // it the report holds none.
 TEST(TextReport, ColoursOnlyWhenAsked) {
   const IngestReport report = report_showing("k");
-  EXPECT_EQ(render_text_report(report, false).find('\x1b'), std::string::npos);
+  const std::string plain = render_text_report(report, false);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   const std::string coloured = render_text_report(report, true);
+  EXPECT_EQ(without_colours(coloured), plain);
   EXPECT_NE(coloured.find("\x1b[32m+ k\x1b[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[31m- k\x1b[0m"), std::string::npos) << coloured;
 }
@@ -243,6 +342,7 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("of same"), std::string::npos) << text;
+  EXPECT_EQ(without_colours(render_text_report(report, true)), text);
 
   const std::string markdown = render_markdown_report(report);
   const std::size_t fold = markdown.find(
